In a tiled run with workers, the driver asks the host for several whole rows of tiles in one request. If the host turns out to lack the memory for that request and answers -108, the whole run ends with that error, although smaller requests might well have succeeded. Such a refusal should make the driver ask for less, down to a single tile, and carry on from the refused rows. Finished tiles, pixels and progress numbering must not change. The run should fail with -108 only when the smallest request is refused too, and other error codes should still end it immediately.

The weakness sits in renderRowsOfTiles. It steps through the area rowsPerRequest rows of tiles at a time, sets inRect and outRect to cover them, calls advanceState, and returns any code other than noErr as the result of the run. For a large request this is harsh. The number of rows was planned from record.maxSpace before the first request, so it rests on what the host expected to have, and the host may have less when the request actually arrives.

The same run has a cheaper way of working. When rowsPerRequest is 0, renderTiled loops over single tiles and asks for each one separately. So a host that cannot deliver several rows at once may still manage the whole picture, and today it never gets the chance. A user with plenty of threads can then lose a render that would have succeeded on one thread.

I want a refusal with memFullErr to shrink the request. The driver should ask again for the same first row with half as many rows, and keep halving until the host delivers or a single row is refused. If a single row is refused as well, the driver should continue with one tile per request from that row on. Every other code says something different from "too large", so it should end the run at once, as it does now.

Take an area of 3200 x 3840 pixels, which is 5 columns and 6 rows of tiles, and suppose rowsPerRequest is 6. If the host answers -108 to the first request, the present lines return -108 and draw nothing. With the new behaviour the driver asks for 3 rows next. If those are delivered, it draws rows 0 to 2 and then asks for rows 3 to 5, so the run finishes with two delivered requests after one refusal.

Now suppose the host can never hold more than one tile of that area. The driver asks for 6 rows, then 3, then 1, and then goes tile by tile from row 0, which makes 30 small requests. If the shortage only appears later, say at row 3 after rows 0 to 2 are drawn, the driver tries 3 rows, then 1, and then continues tile by tile from row 3. The finished rows are not requested again.

I halve the number of rows actually asked for, endRow - i, and not the planned rowsPerRequest. The last request of a run can be shorter than the plan, and halving the plan could then ask for the very same rows again. The smaller number also stays in force for later requests. Growing back would risk a refusal on every step with little to gain, because the workers still draw all the tiles of a smaller request without waiting between them.

Going straight from the large request to single tiles would be simpler, but it would give up too much. The point of requesting whole rows is that the workers never wait between tiles, and a host that lacks room for six rows may easily have room for three. Halving keeps the number of refused requests logarithmic in the row count, so trying costs little compared with the rendering.

Planning a smaller share of maxSpace would not fix the problem either. It would shrink the requests of hosts that have no trouble today, and a host that is short of memory at the wrong moment would still end the run. The refusal itself is the reliable signal, so the reaction belongs where advanceState returns. The planning stays as it is, with a remark that maxSpace is only an expectation.

The single-tile loop now has two callers: renderTiled, when the rows are not grouped, and renderRowsOfTiles, when one row is too much. It therefore becomes a function of its own, renderTileByTile, which takes the row to begin with. Setting the tile fields, deriving the rectangles and calling advanceState is the same job for both kinds of request, and it now has to be repeatable. I put that into one helper, askForTiles, which takes ranges of tile rows and columns. For the full range of columns its right edge is the smaller of 640 times the column count and the width, which is the width, so whole-row requests cover the same rectangle as before.

Progress and abort queries need care, because the host must not notice tiles being announced twice. In renderRowsOfTiles the first tileStarts call comes after delivery, so a refused request has announced nothing. In the tile loop the progress value is i * columns + j out of rows * columns, with i counted from the top of the area. Resuming at row 3 in the example therefore reports 15 of 30, which is the number that tile would have had anyway. An abort after delivery still ends the run quietly with 0.

One case would make the last step pointless. If the area is at most 640 pixels wide, there is one column, and a single row of tiles is a single tile. Asking for it again through the tile loop would repeat exactly the request that was just refused. So the driver moves on to single tiles only when columns is greater than 1; otherwise it returns the host's -108. For a 640 x 3840 area with 6 rows planned, a host that always refuses sees requests for 6, 3 and 1 rows, and the run then ends.

On a wider area a host that always refuses gets one further request, for one tile, and the run then returns the same -108 as today. The only visible difference in that failure is the few extra advanceState calls. The retry always ends, because the row count is at least halved each time and the loop stops at one row.

The pixels should not depend on which path delivers them. The comment above renderRowsOfTiles says that each tile of a grouped request is drawn as its own request would have drawn it, and after a fallback the tiles go through renderPiece with the same workers and the same context. The shared BandRenderer probably needs no preparation for the switch, since its render method takes the piece's description on each call, but it is worth comparing the output of a mixed run with that of an undisturbed one.

Tests should use a host whose advanceState refuses requests above a chosen size with memFullErr. They should check the sequence of outRect heights, that the result is 0, that the bytes equal those of a run without refusals, and that progress counts each tile once in order. A refusal that begins halfway should show that finished rows are not requested again. Further cases should pin the single-column area, a host that always refuses, and a different error code on a large request, which must come back after exactly one call.

@@ -121,30 +121,77 @@
     return pieceResult(renderPiece(record, parameters.lens, context, bands));
 }
 
+// Makes rows firstRow .. endRow - 1 and columns firstColumn .. endColumn - 1
+// of the tiles the context's tile (cut off at the area's edges) and asks the
+// host for their pixels; returns the host's answer. `area` is the filtered
+// area.
+OSErr askForTiles(FilterRecord& record, RenderContext& context, const Rect& area, int firstRow, int endRow,
+                  int firstColumn, int endColumn) {
+    const int width = context.settings.width;
+    const int height = context.settings.height;
+    RenderTarget& target = context.target;
+    target.tileTop = static_cast<int16_t>(kTileSize * firstRow);
+    target.tileBottom = static_cast<int16_t>(std::min(kTileSize * endRow, height));
+    target.tileLeft = static_cast<int16_t>(kTileSize * firstColumn);
+    target.tileRight = static_cast<int16_t>(std::min(kTileSize * endColumn, width));
+    setRect(record.outRect, static_cast<int16_t>(area.left + target.tileLeft),
+            static_cast<int16_t>(area.top + target.tileTop), static_cast<int16_t>(area.left + target.tileRight),
+            static_cast<int16_t>(area.top + target.tileBottom));
+    copyRect(record.inRect, record.outRect);
+    return record.advanceState();
+}
+
+// Tiled, with a request for each tile, from row firstRow of the tiles on
+// (the rows above it are done). The host's progress counts the tiles of the
+// whole area, wherever this begins.
+OSErr renderTileByTile(FilterRecord& record, const Lens& lens, RenderContext& context, BandRenderer* bands,
+                       int firstRow) {
+    const Rect area = record.filterRect;
+    const int columns = (context.settings.width + kTileSize - 1) / kTileSize;
+    const int rows = (context.settings.height + kTileSize - 1) / kTileSize;
+    for (int i = firstRow; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const OSErr delivered = askForTiles(record, context, area, i, i + 1, j, j + 1);
+            if (delivered != noErr) return delivered;
+            // An abort leaves the delivered tile untouched; the result stays 0.
+            if (record.abortProc && record.abortProc()) return noErr;
+            if (record.progressProc) record.progressProc(i * columns + j, rows * columns);
+            const PieceOutcome outcome = renderPiece(record, lens, context, bands);
+            if (outcome != PieceOutcome::drawn) return pieceResult(outcome);
+        }
+    }
+    return noErr;
+}
+
 // Tiled, with several whole rows of tiles a request: the workers draw
 // every tile of a request as its own request would have been drawn, with
 // no wait between tiles. The host hears of each tile as before: an abort
 // query, then its progress, as the tile begins; an abort leaves every tile
 // from the first unfinished one on as the plain source.
+// A request the host has no memory for (-108) is made again with half its
+// rows, and the later ones stay that small; where even one row is too much,
+// the rest of the area goes a tile a request.
 OSErr renderRowsOfTiles(FilterRecord& record, const Lens& lens, RenderContext& context, BandRenderer& bands,
                         int rowsPerRequest) {
     const Rect area = record.filterRect;
     const int columns = (context.settings.width + kTileSize - 1) / kTileSize;
     const int rows = (context.settings.height + kTileSize - 1) / kTileSize;
     const auto abortAsked = [&record] { return record.abortProc && record.abortProc(); };
-    for (int i = 0; i < rows; i += rowsPerRequest) {
-        const int endRow = i + rowsPerRequest < rows ? i + rowsPerRequest : rows;
+    int endRow = 0;
+    for (int i = 0; i < rows; i = endRow) {
+        endRow = std::min(i + rowsPerRequest, rows);
+        OSErr delivered = askForTiles(record, context, area, i, endRow, 0, columns);
+        while (delivered == memFullErr && endRow - i > 1) {
+            // Half of what was asked for, which may be less than planned.
+            rowsPerRequest = (endRow - i) / 2;
+            endRow = i + rowsPerRequest;
+            delivered = askForTiles(record, context, area, i, endRow, 0, columns);
+        }
+        // Nothing of the refused row was announced yet. With one column the
+        // row was a single tile already: there is nothing smaller to ask for.
+        if (delivered == memFullErr && columns > 1) return renderTileByTile(record, lens, context, &bands, i);
+        if (delivered != noErr) return delivered;
         const int top = kTileSize * i;
-        context.target.tileTop = static_cast<int16_t>(top);
-        context.target.tileBottom = static_cast<int16_t>(
-            kTileSize * endRow < context.settings.height ? kTileSize * endRow : context.settings.height);
-        context.target.tileLeft = 0;
-        context.target.tileRight = context.settings.width;
-        setRect(record.outRect, area.left, static_cast<int16_t>(area.top + context.target.tileTop), area.right,
-                static_cast<int16_t>(area.top + context.target.tileBottom));
-        copyRect(record.inRect, record.outRect);
-        const OSErr delivered = record.advanceState();
-        if (delivered != noErr) return delivered;
         const int firstTile = i * columns;
         const int total = rows * columns;
         const auto tileStarts = [&](int tile) {
@@ -180,43 +227,18 @@
 }
 
 OSErr renderTiled(FilterRecord& record, FilterParameters& parameters, RenderContext& context, BandRenderer* bands) {
-    const Rect area = record.filterRect;
-    const int columns = (context.settings.width + kTileSize - 1) / kTileSize;
-    const int rows = (context.settings.height + kTileSize - 1) / kTileSize;
     storeBlackAsWhite(parameters);  // the colour the host keeps after the render
     applyFlareSettings(context, parameters);
     // Larger requests only help workers, and narrow data goes through a
-    // staging copy of a whole request, which stays a tile's worth.
+    // staging copy of a whole request, which stays a tile's worth. maxSpace
+    // is only what the host expects to spare: renderRowsOfTiles asks for
+    // less where a request is refused for want of memory.
     const int rowsPerRequest = bands && !needsStaging(record.planes)
                                    ? tileRowsPerRequest(record.maxSpace, context.settings.width,
                                                         context.settings.height, record.planes, kTileSize)
                                    : 0;
     if (rowsPerRequest > 0) return renderRowsOfTiles(record, parameters.lens, context, *bands, rowsPerRequest);
-    for (int i = 0; i < rows; ++i) {
-        const int y = kTileSize * i;
-        for (int j = 0; j < columns; ++j) {
-            const int x = kTileSize * j;
-            context.target.tileTop = static_cast<int16_t>(y);
-            context.target.tileBottom =
-                static_cast<int16_t>(y + kTileSize < context.settings.height ? y + kTileSize : context.settings.height);
-            context.target.tileLeft = static_cast<int16_t>(x);
-            context.target.tileRight =
-                static_cast<int16_t>(x + kTileSize < context.settings.width ? x + kTileSize : context.settings.width);
-            setRect(record.outRect, static_cast<int16_t>(area.left + context.target.tileLeft),
-                    static_cast<int16_t>(area.top + context.target.tileTop),
-                    static_cast<int16_t>(area.left + context.target.tileRight),
-                    static_cast<int16_t>(area.top + context.target.tileBottom));
-            copyRect(record.inRect, record.outRect);
-            const OSErr delivered = record.advanceState();
-            if (delivered != noErr) return delivered;
-            // An abort leaves the delivered tile untouched; the result stays 0.
-            if (record.abortProc && record.abortProc()) return noErr;
-            if (record.progressProc) record.progressProc(i * columns + j, rows * columns);
-            const PieceOutcome outcome = renderPiece(record, parameters.lens, context, bands);
-            if (outcome != PieceOutcome::drawn) return pieceResult(outcome);
-        }
-    }
-    return noErr;
+    return renderTileByTile(record, parameters.lens, context, bands, 0);
 }
 
 // Worker memory: 4 profile arrays of 60 entries per column each, and the
